The alignment, centring and equal-spacing strategies in the position commands state each rule twice, once in x and once in y, through a small subclass per direction. A correction made for the left edge has to be repeated by hand for the top edge, and a mixed-up coordinate still compiles. Please restructure the position strategies so that each rule is stated once and serves both directions. Every command id must still select the same behaviour, with the same resulting centres for the same items, and an unlisted id must still centre horizontally on the page.

The position strategies are built as four abstract bases with ten small subclasses below them. CPosChanger_Edge has L, R, T and B, CPosChanger_Center has HC and VC, CPosChanger_CenterPage has HP and VP, and CPosChanger_EqSpace has HQ and VQ. Each base holds the part that does not depend on direction and asks a subclass for the rest through pure virtual functions, nine of them in total.

What the subclasses answer is nearly always the same sentence with x swapped for y. CPosChanger_L returns a centre of c.x - b.origin.x + e and keeps c.y, while CPosChanger_T returns c.y - b.origin.y + e and keeps c.x. The right and bottom pair repeats this with the size added to the origin. None of these functions contains a decision of its own; they only name a coordinate.

The weakness is that the compiler cannot help with such pairs. If the size term in CPosChanger_B read b.size.x, it would compile, and it would even give the right answer for a square box. In the same way, a correction to how the distance from edge to centre is kept must be found and applied in four classes. I want one place per rule, so that a mistake shows in both directions and a repair reaches both.

The difference between the members of a pair is just which double of a CPointF is used. CRectF stores its origin and its size as CPointF too, so a single choice covers centres, box origins and box sizes. A pointer to a member of type double CPointF::* expresses exactly this. I call it Axis, with the two constants kAxisX and kAxisY, and a strategy receives one of them in its constructor.

There are other ways to do it. A template parameter for the axis would also remove the duplicated text, but it would create two instantiations per strategy for a choice that happens once, when the strategy is built. A boolean such as horizontal would put a conditional next to each coordinate access, which is close to the present problem in another form. The member pointer needs no branch at the point of use, and the expression reads almost like the original one.

Four short helpers carry the box and point arithmetic. NearEdge is the origin along the axis, FarEdge is the origin plus the size, and BoxCentre is the origin plus half the size. WithCoordinate takes a point by value, replaces one coordinate and returns it. This last helper matters most, because it guarantees that the coordinate across the axis is carried over from the item's centre untouched, which each subclass has to remember by itself today.

Edge alignment needs a second choice besides the axis, since left and right differ in which edge is read and in which comparison finds the outermost one. I express that with ESide, whose values are kNear and kFar. EdgeOf and IsBeyond then become ordinary private functions of CPosChanger_Edge, each with one conditional. The comparisons stay strict, smaller for the near side and greater for the far side, so an equal edge still does not replace the stored one.

As an example, take an item with its vertical centre at 35 in a box with origin.y 20 and size.y 30, aligned to the bottom where the lowest edge is at 90. CPosChanger_B computes 35 - (20 + 30) + 90 = 75 and keeps the x coordinate. With kAxisY and ESide::kFar, EdgeOf gives 50, and GetPosition computes 35 - 50 + 90 = 75 as well. I keep the operations in the same order, subtracting the edge first and then adding the extreme, so that no rounding of doubles shifts either.

For the common centre, only Visit and GetPosition name a coordinate. Visit can read it directly from the centre through m_axis, and GetPosition can put m_average back through WithCoordinate. I leave m_values and the start value of m_average as they are. A GetPosition before Finish therefore answers as it does now, and the position test calls Visit and GetPosition on a strategy from MakePosChanger directly, so I do not want to alter anything about that sequence.

Page centring has one small obstacle, because GetPageSize returns a pair with first and second and not a CPointF. Passing a half length together with an axis would let a caller combine the width with kAxisY. I prefer that CPosChanger_CenterPage takes the page owner and the axis, builds the page centre as a CPointF, and picks the coordinate from it. For a page of 550 by 400, kAxisX gives 275 and kAxisY gives 200, the same halves that CPosChanger_HP and CPosChanger_VP work out. The page size is still read only when a page-centring strategy is constructed.

Equal spacing has the largest share of shared logic already, and what remains is the reading of position and extent and the final move. In Visit, the two edges come from NearEdge and FarEdge and are ordered by min and max, so an origin of 50 with a size of -20 still gives low 30, high 50 and centre 40. In GetPosition, the item is moved by the stored centre minus the box centre. If the stored value is 45, the box centre is 25 and the item's own centre is 26, the answer is 26 + 20 = 46 both before and after. The difference is computed before it is added, as Moved receives it today.

MakePosChanger keeps its signature, its nine cases and its default, and only the constructed classes and their arguments differ. The table becomes the one place where an id is paired with a direction, so a wrong pairing can be spotted by reading a single function. The default must remain horizontal page centring. The main view passes the event id straight into CChangeItemPosition, so this mapping is what the menu commands depend on.

The tests should pin the mapping and not the class names, since the strategy classes live in an unnamed namespace and cannot be named from elsewhere. I would use items whose width and height differ and whose x and y positions are unrelated, because a square box on the diagonal hides a swapped axis. For each id, the expected centre should be checked in both coordinates, so that a change in the coordinate that must stay put is also caught. At least one item should have a centre that differs from its box centre for the two spacing ids.

I leave the sizes alone, because CSizeChangerRestore has no direction in it, and I do not add any new alignment behaviour here. The only remark I add at the top of the file says that the position strategies take their axis as an argument. Someone who adds a rule later then knows to write it for an axis and not for x.

@@ -5,6 +5,9 @@
  * whole set. The command's constructor runs all this while the items are still unmoved and stores
  * new and old values in pairs. DoIt writes the new ones through m_writes, which also carries redo
  * and undo. Sizes take the same path with CSizeChangerRestore.
+ *
+ * A position strategy states its rule once, for an axis that MakePosChanger hands to it; no class
+ * is tied to x or y.
  */
 #include "commands/PositionCommands.h"
 
@@ -23,11 +26,50 @@
 using zowx::geom::CPointF;
 using zowx::geom::CRectF;
 
+// ---- Axes ------------------------------------------------------------------
+
+// The coordinate that a strategy works on. Centres, box origins and box sizes are all CPointF, so
+// one member pointer selects the matching number in each of them.
+using Axis = double CPointF::*;
+constexpr Axis kAxisX = &CPointF::x;
+constexpr Axis kAxisY = &CPointF::y;
+
+// Which of the two edges along an axis: near is the left or the top, far the right or the bottom.
+enum class ESide
+{
+    kNear,
+    kFar
+};
+
+// The edges as the box gives them; with a negative size the far edge is the smaller number.
+double NearEdge(const CRectF& box, Axis axis)
+{
+    return box.origin.*axis;
+}
+
+double FarEdge(const CRectF& box, Axis axis)
+{
+    return box.origin.*axis + box.size.*axis;
+}
+
+double BoxCentre(const CRectF& box, Axis axis)
+{
+    return box.origin.*axis + box.size.*axis * 0.5;
+}
+
+// The point with its coordinate along the axis replaced; the other coordinate is kept.
+CPointF WithCoordinate(CPointF point, Axis axis, double value)
+{
+    point.*axis = value;
+    return point;
+}
+
 // ---- Edge alignment --------------------------------------------------------
 
 class CPosChanger_Edge : public CPosChangerBase
 {
 public:
+    CPosChanger_Edge(Axis axis, ESide side) : m_axis(axis), m_side(side) {}
     // Keeps the outermost edge seen so far. The first item sets it whatever its value, since
     // m_extreme starts empty and not at a number.
     void Visit(const GeometryPtr& item) override
@@ -39,60 +81,35 @@
     TPoint GetPosition(const GeometryPtr& item) override
     {
         const TPoint centre = item->GetCenter();
-        return m_extreme ? NewCentre(centre, item->GetBoundingRect(), *m_extreme) : centre;
-    }
-
-protected:
-    virtual double EdgeOf(const CRectF& box) const = 0;
-    virtual bool IsBeyond(double edge, double extreme) const = 0;
-    virtual TPoint NewCentre(const TPoint& c, const CRectF& box, double extreme) const = 0;
+        if (!m_extreme)
+            return centre;
+        // The distance from edge to centre is kept: with a centre at 50, a near edge at 30 and the
+        // extreme at 10, the new centre is 50 - 30 + 10 = 30.
+        return WithCoordinate(centre, m_axis, centre.*m_axis - EdgeOf(item->GetBoundingRect()) + *m_extreme);
+    }
 
 private:
+    double EdgeOf(const CRectF& box) const
+    {
+        return m_side == ESide::kNear ? NearEdge(box, m_axis) : FarEdge(box, m_axis);
+    }
+    bool IsBeyond(double edge, double extreme) const
+    {
+        return m_side == ESide::kNear ? edge < extreme : edge > extreme;
+    }
+
+    Axis m_axis;
+    ESide m_side;
     std::optional<double> m_extreme;
 };
 
-class CPosChanger_L : public CPosChanger_Edge
-{
-    double EdgeOf(const CRectF& b) const override { return b.origin.x; }
-    bool IsBeyond(double edge, double extreme) const override { return edge < extreme; }
-    // The distance from edge to centre is kept: with a centre at 50, a left edge at 30 and the
-    // extreme at 10, the new centre is 50 - 30 + 10 = 30.
-    TPoint NewCentre(const TPoint& c, const CRectF& b, double e) const override { return {c.x - b.origin.x + e, c.y}; }
-};
-
-class CPosChanger_R : public CPosChanger_Edge
-{
-    double EdgeOf(const CRectF& b) const override { return b.origin.x + b.size.x; }
-    bool IsBeyond(double edge, double extreme) const override { return edge > extreme; }
-    TPoint NewCentre(const TPoint& c, const CRectF& b, double e) const override
-    {
-        return {c.x - (b.origin.x + b.size.x) + e, c.y};
-    }
-};
-
-class CPosChanger_T : public CPosChanger_Edge
-{
-    double EdgeOf(const CRectF& b) const override { return b.origin.y; }
-    bool IsBeyond(double edge, double extreme) const override { return edge < extreme; }
-    TPoint NewCentre(const TPoint& c, const CRectF& b, double e) const override { return {c.x, c.y - b.origin.y + e}; }
-};
-
-class CPosChanger_B : public CPosChanger_Edge
-{
-    double EdgeOf(const CRectF& b) const override { return b.origin.y + b.size.y; }
-    bool IsBeyond(double edge, double extreme) const override { return edge > extreme; }
-    TPoint NewCentre(const TPoint& c, const CRectF& b, double e) const override
-    {
-        return {c.x, c.y - (b.origin.y + b.size.y) + e};
-    }
-};
-
 // ---- Common centre ---------------------------------------------------------
 
 class CPosChanger_Center : public CPosChangerBase
 {
 public:
-    void Visit(const GeometryPtr& item) override { m_values.push_back(CoordinateOf(item->GetCenter())); }
+    explicit CPosChanger_Center(Axis axis) : m_axis(axis) {}
+    void Visit(const GeometryPtr& item) override { m_values.push_back(item->GetCenter().*m_axis); }
     void Finish() override
     {
         double sum = 0;
@@ -102,31 +119,19 @@
         // span, 35. The test keeps an empty set from dividing by zero.
         m_average = m_values.empty() ? 0.0 : sum / static_cast<double>(m_values.size());
     }
-    TPoint GetPosition(const GeometryPtr& item) override { return NewCentre(item->GetCenter(), m_average); }
-
-protected:
-    virtual double CoordinateOf(const TPoint& centre) const = 0;
-    virtual TPoint NewCentre(const TPoint& centre, double average) const = 0;
+    TPoint GetPosition(const GeometryPtr& item) override
+    {
+        return WithCoordinate(item->GetCenter(), m_axis, m_average);
+    }
 
 private:
+    Axis m_axis;
     std::vector<double> m_values;
     // Finish replaces this start value; a GetPosition before it would answer with the largest
     // double.
     double m_average = std::numeric_limits<double>::max();
 };
 
-class CPosChanger_HC : public CPosChanger_Center
-{
-    double CoordinateOf(const TPoint& c) const override { return c.x; }
-    TPoint NewCentre(const TPoint& c, double average) const override { return {average, c.y}; }
-};
-
-class CPosChanger_VC : public CPosChanger_Center
-{
-    double CoordinateOf(const TPoint& c) const override { return c.y; }
-    TPoint NewCentre(const TPoint& c, double average) const override { return {c.x, average}; }
-};
-
 // ---- Centre of the page ----------------------------------------------------
 
 class CPosChanger_CenterPage : public CPosChangerBase
@@ -134,33 +139,20 @@
 public:
     // Each item's centre goes to half the page size on its own, so the items do not keep their
     // distances along that axis. Visit therefore has nothing to collect.
-    explicit CPosChanger_CenterPage(double half) : m_half(half) {}
+    CPosChanger_CenterPage(Axis axis, const IZoPageOwner& owner) : m_axis(axis), m_half(PageCentre(owner).*axis) {}
     void Visit(const GeometryPtr&) override {}
-    TPoint GetPosition(const GeometryPtr& item) override { return NewCentre(item->GetCenter(), m_half); }
-
-protected:
-    virtual TPoint NewCentre(const TPoint& centre, double half) const = 0;
+    TPoint GetPosition(const GeometryPtr& item) override { return WithCoordinate(item->GetCenter(), m_axis, m_half); }
 
 private:
+    // As a point, so that the axis also picks between the page's width and height.
+    static CPointF PageCentre(const IZoPageOwner& owner)
+    {
+        const auto size = owner.GetPageSize();
+        return {0.5 * size.first, 0.5 * size.second};
+    }
+
+    Axis m_axis;
     double m_half;
-};
-
-class CPosChanger_HP : public CPosChanger_CenterPage
-{
-public:
-    explicit CPosChanger_HP(const IZoPageOwner& owner) : CPosChanger_CenterPage(0.5 * owner.GetPageSize().first) {}
-
-private:
-    TPoint NewCentre(const TPoint& c, double half) const override { return {half, c.y}; }
-};
-
-class CPosChanger_VP : public CPosChanger_CenterPage
-{
-public:
-    explicit CPosChanger_VP(const IZoPageOwner& owner) : CPosChanger_CenterPage(0.5 * owner.GetPageSize().second) {}
-
-private:
-    TPoint NewCentre(const TPoint& c, double half) const override { return {c.x, half}; }
 };
 
 // ---- Equal spacing ---------------------------------------------------------
@@ -174,13 +166,14 @@
 class CPosChanger_EqSpace : public CPosChangerBase
 {
 public:
+    explicit CPosChanger_EqSpace(Axis axis) : m_axis(axis) {}
     void Visit(const GeometryPtr& item) override
     {
         const CRectF box = item->GetBoundingRect();
-        const double p = PositionOf(box), e = ExtentOf(box);
-        // A negative extent is put in order by min and max: p = 50 and e = -20 give low 30, high
-        // 50 and centre 40.
-        m_entries.insert({p + e * 0.5, std::min(p, p + e), std::max(p, p + e), item});
+        const double nearEdge = NearEdge(box, m_axis), farEdge = FarEdge(box, m_axis);
+        // A negative size is put in order by min and max: an origin of 50 and a size of -20 give
+        // low 30, high 50 and centre 40.
+        m_entries.insert({BoxCentre(box, m_axis), std::min(nearEdge, farEdge), std::max(nearEdge, farEdge), item});
     }
     void Finish() override
     {
@@ -225,13 +218,8 @@
         // The stored value is a box centre, which need not equal the item's own centre, so the
         // item is moved by the difference of the new and present box centres.
         const CRectF box = item->GetBoundingRect();
-        return Moved(centre, found->second - (PositionOf(box) + ExtentOf(box) * 0.5));
-    }
-
-protected:
-    virtual double PositionOf(const CRectF& box) const = 0;
-    virtual double ExtentOf(const CRectF& box) const = 0;
-    virtual TPoint Moved(const TPoint& centre, double offset) const = 0;
+        return WithCoordinate(centre, m_axis, centre.*m_axis + (found->second - BoxCentre(box, m_axis)));
+    }
 
 private:
     struct SEntry
@@ -246,24 +234,11 @@
                    std::make_tuple(other.centre, other.low, other.high, other.item.get());
         }
     };
+    Axis m_axis;
     std::set<SEntry> m_entries;
     // Keyed by raw pointer; the entries in m_entries share ownership of the items and so keep
     // these keys valid.
     std::map<const IZoGeometry*, double> m_newCentres;
-};
-
-class CPosChanger_HQ : public CPosChanger_EqSpace
-{
-    double PositionOf(const CRectF& b) const override { return b.origin.x; }
-    double ExtentOf(const CRectF& b) const override { return b.size.x; }
-    TPoint Moved(const TPoint& c, double offset) const override { return {c.x + offset, c.y}; }
-};
-
-class CPosChanger_VQ : public CPosChanger_EqSpace
-{
-    double PositionOf(const CRectF& b) const override { return b.origin.y; }
-    double ExtentOf(const CRectF& b) const override { return b.size.y; }
-    TPoint Moved(const TPoint& c, double offset) const override { return {c.x, c.y + offset}; }
 };
 
 // ---- Sizes -----------------------------------------------------------------
@@ -303,26 +278,26 @@
 {
     switch (commandId) {
     case ID_ALIGN_LEFT:
-        return std::make_unique<CPosChanger_L>();
+        return std::make_unique<CPosChanger_Edge>(kAxisX, ESide::kNear);
     case ID_ALIGN_CENTER_HORIZONTAL:
-        return std::make_unique<CPosChanger_HC>();
+        return std::make_unique<CPosChanger_Center>(kAxisX);
     case ID_ALIGN_RIGHT:
-        return std::make_unique<CPosChanger_R>();
+        return std::make_unique<CPosChanger_Edge>(kAxisX, ESide::kFar);
     case ID_ALIGN_TOP:
-        return std::make_unique<CPosChanger_T>();
+        return std::make_unique<CPosChanger_Edge>(kAxisY, ESide::kNear);
     case ID_ALIGN_CENTER_VERTICAL:
-        return std::make_unique<CPosChanger_VC>();
+        return std::make_unique<CPosChanger_Center>(kAxisY);
     case ID_ALIGN_BOTTOM:
-        return std::make_unique<CPosChanger_B>();
+        return std::make_unique<CPosChanger_Edge>(kAxisY, ESide::kFar);
     case ID_ALIGN_PAGE_CENTER_VERTICAL:
-        return std::make_unique<CPosChanger_VP>(pageOwner);
+        return std::make_unique<CPosChanger_CenterPage>(kAxisY, pageOwner);
     case ID_EQUAL_SPACING_HORIZONTAL:
-        return std::make_unique<CPosChanger_HQ>();
+        return std::make_unique<CPosChanger_EqSpace>(kAxisX);
     case ID_EQUAL_SPACING_VERTICAL:
-        return std::make_unique<CPosChanger_VQ>();
+        return std::make_unique<CPosChanger_EqSpace>(kAxisY);
     // Horizontal page centring has no case of its own, so an id not listed above ends up here too.
     default:
-        return std::make_unique<CPosChanger_HP>(pageOwner);
+        return std::make_unique<CPosChanger_CenterPage>(kAxisX, pageOwner);
     }
 }
 
